When the stand-in service's account API answers 401, the client is deliberately not told the exact cause, but neither is the developer running it. A missing header, an unknown token, an expired one and one without an account all look alike. So do a wrong password and an unknown address, and a used-up refresh token and an orphaned one. For every 401 the account API itself decides on, standard error should get one line naming the request and the precise cause. The answers must stay exactly as they are, and no token, password or code may be written.

The account API folds several causes into one 401 on purpose. The comment above tokenRejected says so: a missing header, an unknown token, an expired token and a token whose account is not found share one answer, so that the client cannot tell them apart. That is right for the client, because the stand-in should behave like a service that keeps such details to itself. It is awkward for the person debugging a client against it, since the cause is known inside bearerAccountLocked and is then dropped: three branches return nullptr, and accountByIDLocked may return a fourth null pointer.

Login and refresh have the same problem. In login, one condition covers both a null account and a password mismatch, and both end in "invalid_credentials". The two-step branch answers "totp_required" whether the request had no code at all or an empty one. In refresh, account is null either when the token is missing from refreshTokens or when its account id leads nowhere, and both give "refresh_invalid".

The causes call for quite different fixes. An Authorization header with the scheme in lower case is a client bug, an expired token usually means that renewal did not run in time, and a token for an account that does not exist points at the test's setup. Today one has to add temporary prints or use a debugger to tell which it is. I want one line per refusal that states the cause, written where the cause is still known.

The line must not go into the response. Adding a field to the JSON body would be the shortest route, but it would undo the deliberate sameness of the answers, and a test that compares bodies would change its result. Standard output is also a poor place, because whatever starts the program probably reads a start-up line from it. Standard error is the natural channel, so I add a small helper, logRefusal, which takes the Call and a reason and writes to stderr. The responses keep their status, message and code.

Call already has what identifies a request: the line number, and the request's method and path. With line 1, method GET and path /x, a request without an Authorization header now gives "sim: line 1 GET /x refused: Authorization header missing or empty". I use request.path and not request.target, so a query string is not copied into the output. The helper builds the whole text first and hands it to a single fputs call, so that lines from requests handled at the same time do not get mixed.

What the reasons contain needs care. They name account ids, and for an unknown address the email as it was sent, because a typo there is exactly what one wants to see. They do not contain an access token, a refresh token, a password or a two-step code. Printing the start of an unknown token would help to match it with an earlier answer, but the output may end up in saved test logs, and the cause alone already narrows the search enough. The email is written with the JSON value's dump, which quotes it and escapes control characters, so a line break inside the address cannot split the line.

Expiry is the case where the detail helps most. Suppose the token of account 42 has an expiresAt of 12:00:00.000 and arrives at 12:00:01.250. At present the entry is erased and the client gets "token_invalid", with nothing else to go on. Afterwards the client gets the same answer, and standard error says "access token of account 42 expired 1250 ms ago". I read the clock once and use that value for both the comparison and the age. The comparison stays <=, so a token used at the very instant of expiry is still refused, and its line says 0 ms.

The reason for an expired token must be written before the erase, because the erase invalidates the iterator that supplies the account id. The erase also has a visible effect on the output: a second request with the same token no longer finds an entry, so it is reported as unknown. Keeping erased tokens only to word that line better would mean more state in SimState, which I do not want for a diagnostic. Instead the text says that the token is unknown or was already erased after expiry, which is true in both situations.

Login splits its shared condition only for the reason, not for the answer. For account 42 with a wrong password, the present code returns "invalid_credentials" silently; the new code returns the same and writes "wrong password for account 42". For an address that nobody has, the reason is "no account with the address" followed by the quoted address. In the two-step branch I separate a body without "code" from one whose "code" is empty. The first is the normal opening step of such a sign-in, while the second suggests that the client sent its field before the user filled it in.

In refresh the iterator tells the two causes apart, so the existing lookup stays as it is and only the failing branch grows. A token that is not in the map may never have been issued or may have been used before, since a successful refresh erases the token it was given. The map cannot tell these two apart, so the reason names both possibilities. If the token is present but its account is not, the reason gives the account id stored with it.

All of these writes happen while mu is held, because the causes are found under the lock. A refusal costs one short line, so the delay is small, but a parent process that captures standard error and never reads it could in the end fill its pipe and stall the service. It is worth checking that the test harness drains or inherits that stream. Accepted requests write nothing, which keeps the volume low. A 401 that comes from an injected token_invalid fault is applied by the router before an endpoint is called, so it probably leaves no such line, and that absence is a useful hint too.

A test should capture standard error and pin down the causes pair by pair: missing header against wrong scheme, expired against unknown, wrong password against unknown address, and a refresh token used twice. For each pair it should check that the response bodies are still equal while the reasons differ. It should also check that the token, the password and the code of the request do not occur in the captured text, and that a successful request adds no line.

@@ -2,6 +2,7 @@
 // announcements, the install ticket and tool versions.
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "base/timefmt.h"
@@ -33,8 +34,20 @@
 
 TestResponse badRequest() { return apiError(400, "请求格式不正确", "bad_request"); }
 
+// Writes the cause of a 401 to standard error, for whoever runs the sim; the answer itself does
+// not carry it. A reason may name an account id or an email address, but must not contain a token,
+// a password or a two-step code, because the output may be kept in test logs.
+void logRefusal(const Call& call, const std::string& reason) {
+    // The path is written without its query. The whole line goes out in one call, so that lines of
+    // requests handled at the same time do not mix.
+    std::string text = "sim: line " + std::to_string(call.line) + " " + call.request.method + " " +
+                       call.request.path + " refused: " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // One answer for a missing header, an unknown token, an expired token and a token whose account is
-// not found, so the client cannot tell these cases apart.
+// not found, so the client cannot tell these cases apart. bearerAccountLocked has by then written
+// the actual case to standard error.
 TestResponse tokenRejected() { return apiError(401, "登录状态已失效", "token_invalid"); }
 
 // The account of a valid access token in the Authorization header, with mu held by the caller.
@@ -42,16 +55,33 @@
     std::string auth = call.request.header("Authorization");
     // The scheme is matched with its exact case and a single space; substr(7) below skips just
     // these seven characters.
-    if (!auth.starts_with("Bearer ")) return nullptr;
+    if (!auth.starts_with("Bearer ")) {
+        logRefusal(call, auth.empty() ? "Authorization header missing or empty"
+                                      : "Authorization header does not start with \"Bearer \"");
+        return nullptr;
+    }
     auto it = call.sim.accessTokens.find(auth.substr(7));
-    if (it == call.sim.accessTokens.end()) return nullptr;
+    if (it == call.sim.accessTokens.end()) {
+        logRefusal(call, "access token unknown, or already erased after it expired");
+        return nullptr;
+    }
     // Expiry is checked when a token is used: a token whose time is reached, even to the instant,
     // is erased here and looks unknown from then on.
-    if (it->second.expiresAt <= Clock::now()) {
+    const auto now = Clock::now();
+    if (it->second.expiresAt <= now) {
+        // Written before the erase, which invalidates the iterator.
+        auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.expiresAt);
+        logRefusal(call, "access token of account " + std::to_string(it->second.accountID) + " expired " +
+                             std::to_string(late.count()) + " ms ago");
         call.sim.accessTokens.erase(it);
         return nullptr;
     }
-    return call.sim.accountByIDLocked(it->second.accountID);
+    SimAccount* account = call.sim.accountByIDLocked(it->second.accountID);
+    if (!account) {
+        logRefusal(call, "access token belongs to account " + std::to_string(it->second.accountID) +
+                             ", which does not exist");
+    }
+    return account;
 }
 
 // Issues a new access token on each call, so mu must be held. The refresh token is passed in,
@@ -71,8 +101,11 @@
     if (!body || !(*body)["email"].is_string() || !(*body)["password"].is_string()) return badRequest();
     std::lock_guard lock(call.sim.mu);
     SimAccount* account = call.sim.accountByEmailLocked((*body)["email"].get<std::string>());
-    // An unknown address and a wrong password share one answer.
+    // An unknown address and a wrong password share one answer; only the logged reason differs.
     if (!account || account->password != (*body)["password"].get<std::string>()) {
+        // dump() quotes the address and escapes control characters, so the reason stays on one line.
+        logRefusal(call, account ? "wrong password for account " + std::to_string(account->id)
+                                 : "no account with the address " + (*body)["email"].dump());
         return apiError(401, "邮箱或密码错误", "invalid_credentials");
     }
     std::string code = body->value("code", "");
@@ -80,6 +113,10 @@
     // that a code is needed. The client repeats the login with "code" filled in; here a non-empty
     // code is enough, and its digits are not compared.
     if (account->needTotp && code.empty()) {
+        // A body without "code" is the usual first step; an empty one hints at a client that sent
+        // the field too early.
+        logRefusal(call, "account " + std::to_string(account->id) + " needs a two-step code, " +
+                             (body->contains("code") ? "but \"code\" is empty" : "but the body has no \"code\""));
         return jsonResponse(
             401, {{"message", "请输入两步验证码"}, {"data", {{"code", "totp_required"}, {"needTotp", true}}}});
     }
@@ -98,7 +135,16 @@
     // A token that is not in the map and one whose account is not found both leave account null.
     // Past the check below, the iterator is therefore known to be valid for the erase.
     SimAccount* account = it == call.sim.refreshTokens.end() ? nullptr : call.sim.accountByIDLocked(it->second);
-    if (!account) return apiError(401, "登录已失效，请重新登录", "refresh_invalid");
+    if (!account) {
+        // Used tokens are erased, so the map cannot tell them from tokens that never existed.
+        if (it == call.sim.refreshTokens.end()) {
+            logRefusal(call, "refresh token unknown or already used");
+        } else {
+            logRefusal(call, "refresh token belongs to account " + std::to_string(it->second) +
+                                 ", which does not exist");
+        }
+        return apiError(401, "登录已失效，请重新登录", "refresh_invalid");
+    }
     // Refresh tokens are rotated: the one just used stops working.
     call.sim.refreshTokens.erase(it);
     return jsonResponse(200, tokenPair(call.sim, *account, call.sim.issueRefreshLocked(account->id)));
